The tests of the cells where a module may not be dropped use terminal modules, whose reserved cell is already one of their neighbours. If the space kept around a "+" tile stopped counting there, these checks would still pass. Please cover that space for the classic and conditional kinds: closed to a drop while the output is unlinked, open once it is linked or its own module is dragged. Show the same difference on the placed grid, and cover a condition with its true output linked alone. Users would otherwise drop modules onto tiles unnoticed.

The existing test for unavailable positions builds its list from two terminal modules, T at (0, 0) and S at (1, 0). Its name promises neighbours and reserved cells. A terminal module reserves the cell directly below itself, though, and that cell is one of the eight neighbours anyway. The list it expects is therefore the same whether or not reserved cells are included.

That matters because reserved cells are what keep a dropped module off a "+" tile. An unset classic module at (10, 5) has its tile at (10, 8), three rows down. The neighbours of the module end at row 6, so the tile and all of the cells around it are protected by the reservation alone. If the drop rule lost its reserved cells, a user could cover the tile, and the check with T and S would not notice.

The most direct remedy is a list whose reserved cells reach past the neighbourhood. I take a classic module M at (10, 5) and a terminal T at (20, 20), far enough apart that their cells do not overlap. With M unlinked, the expected text is the nine cells around M, then the nine around the tile, then the nine around T. The cell (10, 6) is both a neighbour and reserved, and it appears once, because the combined list drops duplicates.

With M linked to T, the middle group disappears and 18 cells remain. With M unlinked but dragged, only the nine cells around T remain. Comparing whole texts pins the order as well as the content, which is how this file already treats such lists. The groups are named strings joined by blanks, so a reader sees which group each situation loses.

I also want the yes-or-no question checked, since it has its own function, isUnavailablePosition. While T is dragged, (10, 8) is refused if M is unlinked and accepted if M is linked. The corner (11, 9) is refused as well, whereas (11, 10), one row further down, is free. These two cells fix the lower edge of the kept space. Dragging M itself frees (10, 8).

A condition needs its own check, because its two outputs have separate tiles. With only onFalse linked, the tile of onTrue at (8, 7) still closes its cell, while (12, 7) is open. A rule that treated the module as simply linked or unlinked would fail one of these two expectations. I drag T in this check too, because that is the ordinary situation in which the question is asked.

The rule table offers a cheap way to widen the coverage. Every case already states the reserved cells of its first module, and the unavailable cells of a single module are documented as its cell, its eight neighbours and those reserved cells, in that order. A second parameterized test can therefore assemble its expectation from the case itself. This avoids another column in RuleCase, which lives in a shared header.

Two details of that assembly need care. The variant for a single module may list a cell twice, so I concatenate the groups without removing anything: for the unset classic case, (10, 6) comes once as a neighbour and once as reserved. The fallback case reserves nothing, and joining an empty text would leave a trailing blank, so the reserved part goes in only when it is not empty.

The neighbours in that expectation come from getAdjacentPositions, so the parameterized test does not by itself prove their order. The literal lists in the tests for the combined variant do that, both in the existing T and S test and in the one for M. I accept this division: the table test shows how the parts are put together for every kind it holds, and the literal tests anchor the actual cells.

The table also has a condition with only onFalse linked, but not its mirror. I give it one, with T at (8, 8). The reserved cells are then the four beside and below the condition plus the nine around (12, 7). The tile is 12,7:onFalse, the stub bends from (11, 6) to (12, 6), and the routed path runs 9,6:topLeft 8,6:bottomRight 8,7:vertical. This catches a mix-up of the two sides that the existing case alone could miss.

Placement has a similar blind spot in the test about the edge of the grid. Its classic module stands on row 99, so, as its comment says, the tile would be at row 102 and falls outside. That test is right for its own purpose, but it cannot show the space around a tile being blocked. I put the new placement tests just before it and leave its expectations alone.

For the unset classic module, columns 8 to 12 and rows 4 to 10 show one blocked cell in rows 5 and 6, then three in each of rows 7, 8 and 9. Linked to T at (40, 40), only rows 5 and 6 keep their blocked cell. A link to the absent module "Gone" gives the same picture, because the output names a module even though there is nothing to route to.

The condition gets three pictures over columns 6 to 14 and rows 4 to 9. Unset, row 6 is blocked from column 7 to 13, and rows 7 and 8 have two groups of three with column 10 free between them. With onFalse linked to T at (12, 8), the right group is gone and only T's own two cells show there. With both outputs linked to a distant T, just columns 9 to 11 of rows 5 and 6 are left.

All these pictures need the same three steps: make a matrix, place the modules, print a part of it. I put them into a small helper, placedText, beside the other test helpers. The opening comment should mention the cells closed to a dropped module, and the comment above the T and S test should say why its reserved cells add nothing. The expectations follow from the documented rules and the values already in the table; they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid layout of the start, classic, conditional, terminal and fallback kinds. A table
  * of cases runs through expectLayoutRules, two diagrams are compared with stored fixtures, and
- * single tests cover default paths, bar widths, indicators, cell blocking and path order. The
+ * single tests cover default paths, bar widths, indicators, cell blocking, the cells closed to a
+ * dropped module (which the table checks too) and path order. The
  * tests that route paths first call placeModules, because routing works on the cells blocked
  * there; some then block more cells by hand to close a route. Expected texts list cells and paths
  * in the order produced, so a change of order fails them too.
@@ -37,6 +38,14 @@
     return dumpDialplanLayout(dialplan, layout, crop);
 }
 
+// The grid after placing the given modules, drawn for the columns x0..x1 and the rows y0..y1.
+QString placedText(const QList<ModulePtr>& modules, int x0, int y0, int x1, int y1)
+{
+    DialplanMatrix matrix;
+    DialplanMatrixUtils::placeModules(matrix, modules);
+    return matrix.toString(x0, y0, x1, y1);
+}
+
 class KindRulesTest : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -44,6 +53,19 @@
 TEST_P(KindRulesTest, ReservesTilesStubsAndPaths)
 {
     expectLayoutRules(GetParam());
+}
+
+// One module closes its own cell, the eight around it and its reserved cells to a drop, so the
+// reserved cells of each case give the expected text. A cell in two of these groups comes twice.
+TEST_P(KindRulesTest, ClosesItsCellItsNeighboursAndTheReservedCellsToADrop)
+{
+    const ModulePtr m = GetParam().modules().front();
+    const DialplanCell cell = DialplanMatrixUtils::moduleCell(*m);
+    QStringList expected{cellsText({cell}), cellsText(DialplanMatrixUtils::getAdjacentPositions(cell))};
+    const QString reserved = QString::fromLatin1(GetParam().reserved);
+    if (!reserved.isEmpty())
+        expected << reserved;
+    EXPECT_EQ(cellsText(DialplanMatrixUtils::getUnavailablePositions(*m)), expected.join(QLatin1Char(' ')));
 }
 
 // Each case gives reserved cells, tiles, stubs and routed paths; the bar is left out since
@@ -89,6 +111,13 @@
                  },
                  "9,5 9,6 11,5 11,6 8,7 8,6 8,8 7,7 7,6 7,8 9,7 9,6 9,8", "8,7:onTrue",
                  "onTrue~9,6:topLeft 8,6:bottomRight", "onFalse=11,6:topRight 12,6:bottomLeft 12,7:vertical"},
+        RuleCase{"conditional_only_true_set",
+                 [] {
+                     // The mirror of the case above: onFalse keeps its tile and stub.
+                     return QList<ModulePtr>{condition("C", 10, 5, "T"), terminal("T", 8, 8)};
+                 },
+                 "9,5 9,6 11,5 11,6 12,7 12,6 12,8 11,7 11,6 11,8 13,7 13,6 13,8", "12,7:onFalse",
+                 "onFalse~11,6:topRight 12,6:bottomLeft", "onTrue=9,6:topLeft 8,6:bottomRight 8,7:vertical"},
         RuleCase{
             "conditional_both_set",
             [] {
@@ -179,6 +208,33 @@
     EXPECT_FALSE(DialplanModuleLayout::getAdditionalOutputIndicator(*classic("M", 5, 5), QStringLiteral("next")));
 }
 
+// An unlinked output blocks its tile and the eight cells around it. A linked one blocks none of
+// them, even when the module it names is absent.
+TEST(PlaceModulesTest, UnlinkedOutputBlocksTheCellsAroundItsTile)
+{
+    EXPECT_EQ(placedText({classic("M", 10, 5)}, 8, 4, 12, 10),
+              QStringLiteral("\n[ 0 0 0 0 0 ]\n[ 0 0 X 0 0 ]\n[ 0 0 X 0 0 ]\n[ 0 X X X 0 ]\n"
+                             "[ 0 X X X 0 ]\n[ 0 X X X 0 ]\n[ 0 0 0 0 0 ]\n"));
+    const QString linked = QStringLiteral("\n[ 0 0 0 0 0 ]\n[ 0 0 X 0 0 ]\n[ 0 0 X 0 0 ]\n[ 0 0 0 0 0 ]\n"
+                                          "[ 0 0 0 0 0 ]\n[ 0 0 0 0 0 ]\n[ 0 0 0 0 0 ]\n");
+    EXPECT_EQ(placedText({classic("M", 10, 5, "T"), terminal("T", 40, 40)}, 8, 4, 12, 10), linked);
+    EXPECT_EQ(placedText({classic("M", 10, 5, "Gone")}, 8, 4, 12, 10), linked);
+}
+
+TEST(PlaceModulesTest, OutputsOfAConditionBlockTheirCellsIndependently)
+{
+    EXPECT_EQ(placedText({condition("C", 10, 5)}, 6, 4, 14, 9),
+              QStringLiteral("\n[ 0 0 0 0 0 0 0 0 0 ]\n[ 0 0 0 X X X 0 0 0 ]\n[ 0 X X X X X X X 0 ]\n"
+                             "[ 0 X X X 0 X X X 0 ]\n[ 0 X X X 0 X X X 0 ]\n[ 0 0 0 0 0 0 0 0 0 ]\n"));
+    // On the right, the two cells in column 12 are those of T itself.
+    EXPECT_EQ(placedText({condition("C", 10, 5, nullptr, "T"), terminal("T", 12, 8)}, 6, 4, 14, 9),
+              QStringLiteral("\n[ 0 0 0 0 0 0 0 0 0 ]\n[ 0 0 0 X X X 0 0 0 ]\n[ 0 X X X X X 0 0 0 ]\n"
+                             "[ 0 X X X 0 0 0 0 0 ]\n[ 0 X X X 0 0 X 0 0 ]\n[ 0 0 0 0 0 0 X 0 0 ]\n"));
+    EXPECT_EQ(placedText({condition("C", 10, 5, "T", "T"), terminal("T", 40, 40)}, 6, 4, 14, 9),
+              QStringLiteral("\n[ 0 0 0 0 0 0 0 0 0 ]\n[ 0 0 0 X X X 0 0 0 ]\n[ 0 0 0 X X X 0 0 0 ]\n"
+                             "[ 0 0 0 0 0 0 0 0 0 ]\n[ 0 0 0 0 0 0 0 0 0 ]\n[ 0 0 0 0 0 0 0 0 0 ]\n"));
+}
+
 TEST(PlaceModulesTest, BlocksCellsInsideTheGridOnly)
 {
     // The position 5.9 falls in column 5, so fractions are cut off and not rounded. The classic
@@ -208,7 +264,8 @@
 
 // Cells are listed once, in order of first appearance, and negative ones are kept. S at (1, 0)
 // therefore adds only column 2, as T's neighbourhood already covers the rest. Leaving S out still
-// leaves (1, 0) unavailable, being next to T.
+// leaves (1, 0) unavailable, being next to T. A terminal module reserves the cell below it, which
+// is a neighbour already, so reserved cells add nothing here; in the next test they do.
 TEST(UnavailablePositionsTest, ModulesNeighboursAndReservedCellsWithoutTheDraggedOne)
 {
     const QList<ModulePtr> modules{terminal("T", 0, 0), terminal("S", 1, 0)};
@@ -221,6 +278,34 @@
     EXPECT_TRUE(DialplanMatrixUtils::isUnavailablePosition(modules, modules[0].get(), {2, 1}));
     EXPECT_FALSE(DialplanMatrixUtils::isUnavailablePosition(modules, modules[1].get(), {2, 1}));
     EXPECT_EQ(DialplanMatrixUtils::getAdjacentPositions({0, 0}).size(), 8);
+}
+
+// The cells reserved around a tile reach past the neighbours of its module. They are closed to a
+// drop until the output is linked, or while another module than their own is dragged.
+TEST(UnavailablePositionsTest, CellsAroundATileAreClosedWhileItsOutputIsUnlinked)
+{
+    const QList<ModulePtr> unlinked{classic("M", 10, 5), terminal("T", 20, 20)};
+    const QList<ModulePtr> linked{classic("M", 10, 5, "T"), terminal("T", 20, 20)};
+    const QString aroundM = QStringLiteral("10,5 10,4 10,6 9,5 9,4 9,6 11,5 11,4 11,6");
+    const QString aroundTile = QStringLiteral("10,8 10,7 10,9 9,8 9,7 9,9 11,8 11,7 11,9");
+    const QString aroundT = QStringLiteral("20,20 20,19 20,21 19,20 19,19 19,21 21,20 21,19 21,21");
+    EXPECT_EQ(cellsText(DialplanMatrixUtils::getUnavailablePositions(unlinked)),
+              (QStringList{aroundM, aroundTile, aroundT}.join(QLatin1Char(' '))));
+    EXPECT_EQ(cellsText(DialplanMatrixUtils::getUnavailablePositions(linked)),
+              (QStringList{aroundM, aroundT}.join(QLatin1Char(' '))));
+    EXPECT_EQ(cellsText(DialplanMatrixUtils::getUnavailablePositions(unlinked, unlinked[0].get())), aroundT);
+
+    // T is dragged: the tile and the corner (11, 9) refuse it, the row below the corner does not.
+    EXPECT_TRUE(DialplanMatrixUtils::isUnavailablePosition(unlinked, unlinked[1].get(), {10, 8}));
+    EXPECT_TRUE(DialplanMatrixUtils::isUnavailablePosition(unlinked, unlinked[1].get(), {11, 9}));
+    EXPECT_FALSE(DialplanMatrixUtils::isUnavailablePosition(unlinked, unlinked[1].get(), {11, 10}));
+    EXPECT_FALSE(DialplanMatrixUtils::isUnavailablePosition(linked, linked[1].get(), {10, 8}));
+    EXPECT_FALSE(DialplanMatrixUtils::isUnavailablePosition(unlinked, unlinked[0].get(), {10, 8}));
+
+    // Linking onFalse opens its side of a condition and leaves the tile of onTrue closed.
+    const QList<ModulePtr> half{condition("C", 10, 5, nullptr, "T"), terminal("T", 20, 20)};
+    EXPECT_TRUE(DialplanMatrixUtils::isUnavailablePosition(half, half[1].get(), {8, 7}));
+    EXPECT_FALSE(DialplanMatrixUtils::isUnavailablePosition(half, half[1].get(), {12, 7}));
 }
 
 // The paths follow the module list, and within a module the stubs come before the routed paths.
